The device object tests mostly check that a bad call is refused, and seldom what the refusal leaves behind. A refused attach, delete, identity or registry key open could change the stack, keep part of the identity or create keys unnoticed. The attach to a deleted device proves nothing, because its source is already attached and would be refused anyway. Pool refusals reach just the first request of each creation. The tests should show that these refusals, and property reads into short buffers, leave things as they were, and that a creation survives a refusal at each of its pool requests without a leak.

The tests already exercise most refusals of the device API, but they usually stop at the return value. A status or a null pointer says that the call reported a refusal. It does not say that the call backed out cleanly. For kernel-style objects the second half matters more, because a driver that gets an error carries on with the same devices and relies on them being intact.

The clearest weakness is the attach in the reference test. It calls attachDeviceToDeviceStack(function, lone) after lone is deleted and explains the null result by the deletion. But SetUp has already attached function to physical, and a source that is already attached is refused for that reason alone. If the check for a deleted target disappeared, the call would still return null and the test would still pass.

So I need a source that belongs to no stack. A new device called loose does this: with loose as source and lone as target, the deletion is the sole reason left for a refusal. Under the present lines an implementation that ignored deletion gives null for function and the test stays green. Under the new lines the same implementation returns lone for loose, and the comparison with nullptr fails. I keep the old call too, because it is still a valid check, and give it a comment that states its true reason.

After the refusal I look at both ends. loose must have no lower device and a stack size of 1, lone must have nothing attached, and loose must still attach to physical's stack, where it lands on function. That last step matters because a half-finished attach could mark the source as taken. The existing check that lone's block disappears after dereferenceDevice then also covers a reference leaked by either refused attach.

The second attach of filter in the stacking test deserves the same treatment. filter already sits on function there, so after the refusal I expect its lower device to be function, nothing above it, and a stackSize of still 3. An implementation that linked first and checked afterwards could make filter its own neighbour, and the returned null alone would not show that.

For deletion, the test collects kernel check messages, which prove that the misuse is detected but not that the deletion is refused. After deleteDevice(function) on an attached device, I want its block to be live and both links between function and physical to be intact. I use ASSERT_TRUE for the block, since reading links from a freed device would only obscure the failure. For lone, the second deletion must not consume the held reference, so the block has to be there before dereferenceDevice and gone after it.

Identity refusals need a shared helper, because the same question comes up for a device that never had an identity and after each bad one. The helper asks physicalDeviceIdentity and then each of the three properties, first with no buffer and then with 64 characters of room filled with '#'. Each answer must be STATUS_INVALID_DEVICE_REQUEST and the filler must survive. This also widens the test of a device without identity, which today asks for InstanceName alone.

Take the bad identity whose instance name is a\b. At present setDeviceIdentity returns STATUS_INVALID_PARAMETER and the loop goes on to the next entry. An implementation that stored the hardware IDs before looking at the instance name could pass, as long as it did not mark the identity as set. Asking afterwards narrows that gap as far as the public functions allow. In the other direction, the second identity set today is headset again, so an overwrite would be invisible. A different valid identity, followed by a field-by-field comparison with headset, makes an overwrite show.

The registry case is similar. openDeviceRegistryKey is refused for the driver key, but nothing looks at the handle or at the registry, and the hardware key is not tried. These keys are made on first open, so a refusal that comes too late could leave parent keys behind. I compare the whole dump before and after instead of a few chosen paths, so the test need not guess where stray keys would appear, and it does not depend on what a new Registry contains.

For the properties, the single texts should refuse a short buffer without writing to it. The headset's instance name has 12 characters, so with its terminator it takes 26 bytes. The new lines offer 25 bytes over a buffer of 13 '#' characters, and expect STATUS_BUFFER_TOO_SMALL, a reported size of 26 and 13 '#' characters still in place. The present lines around the driver key name read it only with enough room and do not check the reported size, so I also expect its length plus one, times two.

The pool test arms failPoolRequest(1) before each creation, so it reaches only the first request. A file object also copies its name, and that copy is probably a request of its own, whose refusal has to undo the object already allocated. Writing failPoolRequest(2) by hand would build the number of allocations into the test. The pool offers poolRequestCount for exactly this, so a successful run counts the requests first and each one is then refused in turn.

In every refused run the output pointer starts as a non-null value and must become nullptr, as today. In addition, the fault must have fired, and poolBlocksSince must find no live block allocated since the run began. I prefer that to counting blocks under one tag, because it needs no knowledge of the tags in use. It does assume that no other thread allocates in the meantime, which holds as long as these tests start none.

A leaked block is not the only possible trace of a refused file object: it might also keep a reference to its device, and the ledger would not show that while the device lives. So after the loop I detach and delete function and expect its block to be gone. TearDown still needs an attached function device, and the file object test has the same need at its end. I therefore move creating and attaching into one fixture member that SetUp uses too, with the extension size as its argument, so SetUp keeps its 376 bytes and the replacements keep 0.

What these tests pin down is existing behaviour, so the device code does not need to change. I leave out anything the headers do not settle, such as the stack size of a device after it is detached, or what happens when the lower of two attached devices is deleted first. Guessing at those would turn an implementation detail into a requirement.

@@ -6,7 +6,9 @@
  * pool refusals. DeviceStackTest builds a two-device stack before each test. It takes the stack
  * down by detaching before deleting, because deleting a device that is still attached fails a
  * kernel check. Tests that delete or replace fixture devices must leave an attached function
- * device behind for TearDown.
+ * device behind for TearDown; stackFunction puts a fresh one there. The tests of refused calls
+ * also check what the refusal leaves behind: the stack, the caller's buffer, the registry, the
+ * device's identity and the pool must be as they were before the call.
  */
 #include "platform/io/device_object.h"
 #include "platform/io/device_registry_key.h"
@@ -32,6 +34,58 @@
 // property and registry tests expect back.
 const DeviceIdentity& headset = io::testing::headsetIdentity();
 
+// The identity found under the device is the expected one, field by field.
+void expectIdentity(DeviceObject* device, const DeviceIdentity& expected) {
+    DeviceIdentity identity;
+    ASSERT_TRUE(physicalDeviceIdentity(device, identity));
+    EXPECT_EQ(identity.hardwareIds, expected.hardwareIds);
+    EXPECT_EQ(identity.instanceName, expected.instanceName);
+    EXPECT_EQ(identity.driverKeyName, expected.driverKeyName);
+}
+
+// No identity is found under the device: each property is refused, with and without a buffer, and
+// the buffer is left untouched.
+void expectNoIdentity(DeviceObject* device) {
+    DeviceIdentity identity;
+    EXPECT_FALSE(physicalDeviceIdentity(device, identity));
+    const std::u16string untouched(64, u'#');
+    for (const DeviceProperty property :
+         {DeviceProperty::HardwareIds, DeviceProperty::InstanceName,
+          DeviceProperty::DriverKeyName}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        std::uint32_t needed = 0;
+        EXPECT_EQ(getDeviceProperty(device, property, 0, nullptr, &needed),
+                  STATUS_INVALID_DEVICE_REQUEST);
+        std::u16string buffer = untouched;
+        EXPECT_EQ(getDeviceProperty(device, property, 64 * 2, buffer.data(), &needed),
+                  STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
+// Lets create succeed once to count its pool requests and releases what it made. Then refuses each
+// of those requests in turn: the creation must fail and give back the blocks it already had.
+template <typename T, typename Create, typename Release>
+void refuseEachPoolRequest(const Create& create, const Release& release) {
+    T* object = nullptr;
+    const std::uint64_t before = poolRequestCount();
+    ASSERT_EQ(create(&object), STATUS_SUCCESS);
+    const std::uint64_t requests = poolRequestCount() - before;
+    ASSERT_GE(requests, 1u);
+    release(object);
+    for (std::uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t serial = poolAllocationSerial();
+        // Starts non-null so the test sees that a refused creation stores nullptr.
+        object = reinterpret_cast<T*>(1);
+        failPoolRequest(n);
+        EXPECT_EQ(create(&object), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(poolRequestFaultPending());
+        EXPECT_TRUE(poolBlocksSince(serial).empty());
+    }
+}
+
 // A physical device with the headset's identity and a function device on it.
 class DeviceStackTest : public ::testing::Test {
 protected:
@@ -40,7 +94,12 @@
         ASSERT_EQ(setDeviceIdentity(physical, headset), STATUS_SUCCESS);
         // The function device gets a 376-byte extension, which the first test checks for size,
         // alignment and zero fill.
-        ASSERT_EQ(createDevice(driver, 376, &function), STATUS_SUCCESS);
+        stackFunction(376);
+    }
+    // Makes a function device and attaches it to physical, which must be alone in its stack. Tests
+    // that deleted the fixture's function device call it again for TearDown.
+    void stackFunction(std::uint32_t extensionSize) {
+        ASSERT_EQ(createDevice(driver, extensionSize, &function), STATUS_SUCCESS);
         // Attaching returns the device that was attached onto, here physical, since it was alone
         // in its stack.
         ASSERT_EQ(attachDeviceToDeviceStack(function, physical), physical);
@@ -87,6 +146,11 @@
     EXPECT_EQ(filter->stackSize(), 3);
     // A device already in a stack cannot be attached again; nullptr reports the refusal.
     EXPECT_EQ(attachDeviceToDeviceStack(filter, physical), nullptr); // already attached
+    // The refusal leaves filter where it was, on top of function.
+    EXPECT_EQ(filter->lowerDevice(), function);
+    EXPECT_EQ(function->attachedDevice(), filter);
+    EXPECT_EQ(filter->attachedDevice(), nullptr);
+    EXPECT_EQ(filter->stackSize(), 3);
 
     // The top of physical's stack is returned with a reference taken, which dereferenceDevice
     // drops.
@@ -108,7 +172,20 @@
     referenceDevice(lone);
     deleteDevice(lone);
     EXPECT_TRUE(poolFindBlock(lone).has_value());
-    EXPECT_EQ(attachDeviceToDeviceStack(function, lone), nullptr); // deleted: nothing attaches
+    // loose is in no stack, so lone's deletion is the only reason to refuse it.
+    DeviceObject* loose = nullptr;
+    ASSERT_EQ(createDevice(driver, 0, &loose), STATUS_SUCCESS);
+    EXPECT_EQ(attachDeviceToDeviceStack(loose, lone), nullptr);
+    EXPECT_EQ(loose->lowerDevice(), nullptr);
+    EXPECT_EQ(loose->stackSize(), 1);
+    EXPECT_EQ(lone->attachedDevice(), nullptr);
+    // The refused device is still free to attach to a live stack.
+    EXPECT_EQ(attachDeviceToDeviceStack(loose, physical), function);
+    detachDevice(function);
+    deleteDevice(loose);
+    // function is refused as well, being attached already, and stays on physical.
+    EXPECT_EQ(attachDeviceToDeviceStack(function, lone), nullptr);
+    EXPECT_EQ(function->lowerDevice(), physical);
     dereferenceDevice(lone);
     // Dropping the last reference of a deleted device frees its block.
     EXPECT_FALSE(poolFindBlock(lone).has_value());
@@ -118,6 +195,10 @@
     // Collects the failed kernel checks so they can be compared after the calls.
     kernel::testing::ExpectKernelChecks checks;
     deleteDevice(function); // still attached: refused
+    // The refused deletion leaves function in the pool and in the stack.
+    ASSERT_TRUE(poolFindBlock(function).has_value());
+    EXPECT_EQ(function->lowerDevice(), physical);
+    EXPECT_EQ(physical->attachedDevice(), function);
     DeviceObject* lone = nullptr;
     ASSERT_EQ(createDevice(driver, 0, &lone), STATUS_SUCCESS);
     referenceDevice(lone);
@@ -125,7 +206,10 @@
     // The held reference keeps lone's block, so the second delete is detected rather than touching
     // freed memory.
     deleteDevice(lone);
+    // The second delete does not use up the held reference.
+    ASSERT_TRUE(poolFindBlock(lone).has_value());
     dereferenceDevice(lone);
+    EXPECT_FALSE(poolFindBlock(lone).has_value());
     // The messages arrive in the order the checks failed.
     EXPECT_EQ(checks.messages(),
               (std::vector<std::string>{"device deleted while attached to another",
@@ -163,21 +247,41 @@
         getDeviceProperty(function, DeviceProperty::DriverKeyName, sizeof text, text, &needed),
         STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), headset.driverKeyName);
+    EXPECT_EQ(needed, (headset.driverKeyName.size() + 1) * 2);
+
+    // The single texts leave a buffer one byte too small untouched, as the list does, and still
+    // report the whole size.
+    for (const DeviceProperty property :
+         {DeviceProperty::InstanceName, DeviceProperty::DriverKeyName}) {
+        ASSERT_EQ(getDeviceProperty(function, property, 0, nullptr, &needed),
+                  STATUS_BUFFER_TOO_SMALL);
+        const std::uint32_t whole = needed;
+        std::u16string shortBuffer(whole / 2, u'#');
+        needed = 0;
+        EXPECT_EQ(getDeviceProperty(function, property, whole - 1, shortBuffer.data(), &needed),
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, whole);
+        EXPECT_EQ(shortBuffer, std::u16string(whole / 2, u'#'));
+    }
 }
 
 TEST(DeviceObject, ADeviceWithoutIdentityHasNoProperties) {
     DriverObject driver;
     DeviceObject* device = nullptr;
     ASSERT_EQ(createDevice(driver, 0, &device), STATUS_SUCCESS);
-    std::uint32_t needed = 0;
-    EXPECT_EQ(getDeviceProperty(device, DeviceProperty::InstanceName, 0, nullptr, &needed),
-              STATUS_INVALID_DEVICE_REQUEST);
+    expectNoIdentity(device);
     // A registry is set up here, as in the key test, so only the missing identity causes the
     // refusal.
     Registry registry;
-    RegistryKey key;
-    EXPECT_EQ(openDeviceRegistryKey(device, DeviceRegistryKey::Driver, key),
-              STATUS_INVALID_DEVICE_REQUEST);
+    const std::string before = dumpRegistry();
+    for (const DeviceRegistryKey which :
+         {DeviceRegistryKey::Driver, DeviceRegistryKey::Hardware}) {
+        RegistryKey key;
+        EXPECT_EQ(openDeviceRegistryKey(device, which, key), STATUS_INVALID_DEVICE_REQUEST);
+        // The refusal opens no key and makes none on the way.
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_EQ(dumpRegistry(), before);
+    }
     deleteDevice(device);
 }
 
@@ -193,11 +297,19 @@
     DriverObject bus;
     DeviceObject* device = nullptr;
     ASSERT_EQ(createDevice(bus, 0, &device), STATUS_SUCCESS);
-    for (const DeviceIdentity& identity : bad)
+    for (const DeviceIdentity& identity : bad) {
+        SCOPED_TRACE(&identity - bad);
         EXPECT_EQ(setDeviceIdentity(device, identity), STATUS_INVALID_PARAMETER);
+        // The device does not take on the valid parts of a refused identity.
+        expectNoIdentity(device);
+    }
     EXPECT_EQ(setDeviceIdentity(device, headset), STATUS_SUCCESS);
     // An identity can be set only once; a second, even valid, one is refused.
     EXPECT_EQ(setDeviceIdentity(device, headset), STATUS_INVALID_DEVICE_REQUEST);
+    // A different one is refused too, and the first stays in place.
+    const DeviceIdentity other{{u"USB\\A"}, u"1", u"{c}\\0000"};
+    EXPECT_EQ(setDeviceIdentity(device, other), STATUS_INVALID_DEVICE_REQUEST);
+    expectIdentity(device, headset);
     deleteDevice(device);
 }
 
@@ -249,22 +361,25 @@
     dereferenceObject(*file);
     EXPECT_FALSE(poolFindBlock(function).has_value());
     // A fresh function device is stacked again so that TearDown has one to detach and delete.
-    ASSERT_EQ(createDevice(driver, 0, &function), STATUS_SUCCESS);
-    ASSERT_EQ(attachDeviceToDeviceStack(function, physical), physical);
+    stackFunction(0);
 }
 
 TEST_F(DeviceStackTest, APoolRefusalMakesNoDeviceAndNoFileObject) {
-    // The output pointers start non-null so the test sees that a refused creation stores nullptr.
-    DeviceObject* device = reinterpret_cast<DeviceObject*>(1);
-    // Makes the pool refuse a request, so the creation that follows fails.
-    failPoolRequest(1);
-    EXPECT_EQ(createDevice(driver, 0, &device), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(device, nullptr);
-    FileObject* file = reinterpret_cast<FileObject*>(1);
-    failPoolRequest(1);
-    EXPECT_EQ(createFileObject(function, makeUnicodeString(u"\\x"), &file),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(file, nullptr);
+    refuseEachPoolRequest<DeviceObject>(
+        [&](DeviceObject** device) { return createDevice(driver, 0, device); },
+        [](DeviceObject* device) { deleteDevice(device); });
+    refuseEachPoolRequest<FileObject>(
+        [&](FileObject** file) {
+            return createFileObject(function, makeUnicodeString(u"\\x"), file);
+        },
+        [](FileObject* file) { dereferenceObject(*file); });
+
+    // A refused file object keeps no reference to its device, so function's block goes with its
+    // deletion.
+    detachDevice(physical);
+    deleteDevice(function);
+    EXPECT_FALSE(poolFindBlock(function).has_value());
+    stackFunction(0);
 }
 
 } // namespace
